The fixed-function renderer accepts any OpenGL 1.5 context, but its off-screen targets use only the framebuffer calls under their core names. A driver that offers framebuffer objects just through GL_EXT_framebuffer_object therefore gets no usable target, although it could draw one. Creating, binding and deleting a target should work on such a context, with the same colour and depth storage and the same viewport behaviour. Contexts of version 3.0 or later, or with GL_ARB_framebuffer_object, must keep using the core calls. Where neither extension is advertised, behaviour stays as it is today.

The mismatch is between what `Start` accepts and what the target methods need. `Start` checks `kxGLVersionAtLeast(version, 1, 5)`, so a context reporting 1.5 or 2.1 gets past that test. `CreateTarget` then returns 0 unless `glGenFramebuffers` is non-null, and everything after that guard uses the core names as well. Those names belong to OpenGL 3.0 and GL_ARB_framebuffer_object, both of which are newer than the version the renderer asks for.

Drivers of the 1.5 and 2.1 generation often have framebuffer objects all the same, under GL_EXT_framebuffer_object, whose functions carry an EXT suffix. GLEW keeps those in separate pointers, and the target methods never look at them. On such a driver `CreateTarget` either gives up at the guard or calls core functions that the driver never promised. The tool that draws the GUI gallery into a target of its own would be affected directly.

The two interfaces are close enough for one code path to serve both. The nine functions used here have the same parameters in both forms, and the constants, such as `GL_FRAMEBUFFER`, `GL_COLOR_ATTACHMENT0` and `GL_FRAMEBUFFER_COMPLETE`, have the same values under their EXT names. The EXT form is stricter about attachments, because it wants all images of one size. `CreateTarget` already gives the colour and depth renderbuffers the same `width` and `height`, so that rule is met without further work.

I therefore want a small struct of function pointers, `FramebufferCalls`, with one function that fills it from the core names and another that fills it from the EXT names. The target methods take one of these sets and call through it. The alternative is an `if` around each call, or a second copy of `CreateTarget` for the extension. Either would repeat the same sequence of attachments twice and leave two versions to keep in step.

How to choose the set is the delicate part. The obvious test is whether the core pointer is null, falling back to EXT if it is. That is not reliable here, because the renderer sets `glewExperimental`, so GLEW resolves names the driver does not advertise. Some loaders return a non-null address for any GL name they know, whether or not the current context supports it. A null check would then pick the core calls on exactly the contexts this is meant to help.

GLEW's own flags, such as `GLEW_ARB_framebuffer_object`, have the same weakness, since with `glewExperimental` they reflect whether the pointers resolved. `glewGetExtension` answers the question I actually have, which is whether the driver lists the extension. I combine it with the version string that `Start` already fetches. Version 3.0 or later means core, and so does an advertised GL_ARB_framebuffer_object. Only when both of those fail does an advertised GL_EXT_framebuffer_object select the EXT set.

The EXT set must also be complete before it is chosen, which `Complete` checks by testing all nine pointers. An extension that is listed but only partly resolved would otherwise lead to a call through a null pointer in the middle of `CreateTarget`. If the set is incomplete, the choice stays with the core names, as at present. The same holds when the driver advertises neither extension: whatever the core pointers do today, they go on doing.

The decision belongs in `Start`, because that is where the context is known to be current and the version is at hand. I keep only a `bool`, `extFramebuffers`, and not a copy of the pointers. `Framebuffers` reads the pointers from GLEW each time, so they cannot go stale after GLEW is initialised again. The flag is recomputed whenever `Start` gets as far as reading the version, so a later context gets its own answer.

The flag defaults to false, which matters for code that reaches the target methods without `Start` having run. With false, `Framebuffers` returns the core pointers, null or not, and the guards in `CreateTarget` and `BindTarget` act on the same values they test now. The alternative is to redo the extension query on every bind. That would avoid the flag, but it would search the extension names during drawing for an answer that is fixed for the life of the context.

Take a context whose version string is "2.1" and which advertises only GL_EXT_framebuffer_object, and a call of `CreateTarget(640, 480)`. If the core pointer is null, the present guard returns 0 and no target exists. With the new choice, `extFramebuffers` is true and the framebuffer and both renderbuffers are made with the EXT functions. If the driver reports the framebuffer complete, the viewport becomes 0, 0, 640, 480 and the framebuffer's name is returned.

Now take a context reporting "4.5" and the same call. `NeedsExtFramebuffers` returns false at its first test, before it asks about any extension. `Framebuffers` hands back the core pointers and `CreateTarget` makes the same calls in the same order as now. The guard for sizes is unchanged too, so `CreateTarget(0, 480)` still returns 0 on either kind of context.

All three target methods have to change together. A framebuffer name made by the EXT functions should be bound and deleted by the EXT functions, because a context without the core calls has nothing else that can handle it. The failure branch of `CreateTarget` passes the new name to `DeleteTarget`, so it also cleans up through the matching set. `BindTarget(0)` keeps its meaning of returning to the window, and it still does nothing when the bind pointer is null.

Two comments need care. The one at the top of the file should say that targets need framebuffer objects, which OpenGL 1.5 itself does not have, and where they come from. The class comment names the target slots as the one exception to passing straight through to the context, so the choice of calls has to join them. The flag is not GL state, so the statement that the pipeline keeps all its own state remains true.

A test on a modern context should pin down that nothing moves: creating a target, clearing it, reading a pixel back and deleting it should give the same result as before. The EXT branch needs a context that reports less than 3.0 and omits GL_ARB_framebuffer_object. Some drivers can be told to present themselves that way. There, the same sequence should return a non-zero name and the cleared colour, and the window should be bound again after `DeleteTarget`. I have not run either case, so the EXT path still has to be checked on such a driver.

@@ -1,7 +1,9 @@
 // The fixed-function path: OpenGL 1.5 through GLEW. Every call is handed
 // straight to the pipeline, which keeps all state itself; nothing is cached
 // here, so code that also talks to the context directly (tests, tools) sees
-// one consistent state.
+// one consistent state. Off-screen targets need framebuffer objects, which 1.5
+// itself lacks: they use the core calls, or those of GL_EXT_framebuffer_object
+// on older drivers that offer nothing else.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -47,7 +49,67 @@
   glPixelStorei(which, alignment);
 }
 
-// Apart from the render target slots, every setter passes straight to the context.
+// The framebuffer object calls a render target needs. The core names (OpenGL 3.0 and
+// GL_ARB_framebuffer_object) and those of GL_EXT_framebuffer_object take the same arguments and
+// the same constant values, so the pointer types and the enums of the core serve for both.
+struct FramebufferCalls {
+  PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
+  PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
+  PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
+  PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
+  PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
+
+  // An entry point GLEW could not resolve is a null pointer.
+  bool Complete() const {
+    return genFramebuffers && bindFramebuffer && deleteFramebuffers && checkFramebufferStatus &&
+           framebufferRenderbuffer && genRenderbuffers && bindRenderbuffer &&
+           deleteRenderbuffers && renderbufferStorage;
+  }
+};
+
+FramebufferCalls CoreFramebufferCalls() {
+  return {
+      glGenFramebuffers,
+      glBindFramebuffer,
+      glDeleteFramebuffers,
+      glCheckFramebufferStatus,
+      glFramebufferRenderbuffer,
+      glGenRenderbuffers,
+      glBindRenderbuffer,
+      glDeleteRenderbuffers,
+      glRenderbufferStorage,
+  };
+}
+
+FramebufferCalls ExtFramebufferCalls() {
+  return {
+      glGenFramebuffersEXT,
+      glBindFramebufferEXT,
+      glDeleteFramebuffersEXT,
+      glCheckFramebufferStatusEXT,
+      glFramebufferRenderbufferEXT,
+      glGenRenderbuffersEXT,
+      glBindRenderbufferEXT,
+      glDeleteRenderbuffersEXT,
+      glRenderbufferStorageEXT,
+  };
+}
+
+// True when the driver offers framebuffer objects only through GL_EXT_framebuffer_object. This
+// goes by what the driver advertises: with glewExperimental set, a core pointer may be non-null
+// on a context that does not support the call.
+bool NeedsExtFramebuffers(const char* version) {
+  if (kxGLVersionAtLeast(version, 3, 0)) return false;
+  if (glewGetExtension("GL_ARB_framebuffer_object")) return false;
+  return glewGetExtension("GL_EXT_framebuffer_object") && ExtFramebufferCalls().Complete();
+}
+
+// Apart from the render target slots and the choice of framebuffer calls, every setter passes
+// straight to the context.
 class kxRendererFixed : public kxRendererGL {
  public:
   TRendererKind GetKind() const override { return rkFixed; }
@@ -67,6 +129,8 @@
       return rfFunctions;
     }
     const char* version = GetVersion();
+    // Chosen anew on every start: the next context may come from another driver.
+    extFramebuffers = NeedsExtFramebuffers(version);
     if (!kxGLVersionAtLeast(version, 1, 5)) {
       snprintf(detail, detailSize, "%s", version);
       return rfVersion;
@@ -243,23 +307,24 @@
   // 24-bit. On success the framebuffer stays bound and the viewport is set to its size; on failure
   // the slot is freed and 0 is returned.
   unsigned int CreateTarget(int width, int height) override {
-    if (!glGenFramebuffers || width <= 0 || height <= 0) return 0;
+    const FramebufferCalls gl = Framebuffers();
+    if (!gl.genFramebuffers || width <= 0 || height <= 0) return 0;
     Target* t = FreeTarget();
     if (!t) return 0;
-    glGenFramebuffers(1, &t->framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
-    glGenRenderbuffers(1, &t->colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colour);
-    glGenRenderbuffers(1, &t->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.genFramebuffers(1, &t->framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
+    gl.genRenderbuffers(1, &t->colour);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, t->colour);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colour);
+    gl.genRenderbuffers(1, &t->depth);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, t->depth);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     t->width = width;
     t->height = height;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       DeleteTarget(t->framebuffer);
       return 0;
     }
@@ -268,8 +333,9 @@
   }
   // Without framebuffer entry points nothing happens. Binding 0 leaves the viewport as it was.
   void BindTarget(unsigned int target) override {
-    if (!glBindFramebuffer) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    const FramebufferCalls gl = Framebuffers();
+    if (!gl.bindFramebuffer) return;
+    gl.bindFramebuffer(GL_FRAMEBUFFER, target);
     for (const Target& t : targets)
       if (target && t.framebuffer == target) glViewport(0, 0, t.width, t.height);
   }
@@ -277,10 +343,11 @@
   void DeleteTarget(unsigned int target) override {
     for (Target& t : targets) {
       if (!target || t.framebuffer != target) continue;
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glDeleteRenderbuffers(1, &t.depth);
-      glDeleteRenderbuffers(1, &t.colour);
-      glDeleteFramebuffers(1, &t.framebuffer);
+      const FramebufferCalls gl = Framebuffers();
+      gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+      gl.deleteRenderbuffers(1, &t.depth);
+      gl.deleteRenderbuffers(1, &t.colour);
+      gl.deleteFramebuffers(1, &t.framebuffer);
       t = Target{};
     }
   }
@@ -294,6 +361,14 @@
  private:
   // Few targets live at once (a test scene, a tool's picture).
   Target targets[8] = {};
+  // Set by Start; until then the core names are used.
+  bool extFramebuffers = false;
+
+  // The calls for the started context. The pointers are read from GLEW each time, so they are
+  // always those of its last initialisation.
+  FramebufferCalls Framebuffers() const {
+    return extFramebuffers ? ExtFramebufferCalls() : CoreFramebufferCalls();
+  }
 
   // A slot whose framebuffer is 0 is free.
   Target* FreeTarget() {
